The data-card dialog tests do not cover leaving a finished send by Escape, the window's close box or Enter. Users close dialogs in these ways too, and a completed send must not then be reported as incomplete. Please cover all three against the simulated programmer.

The comment at the top lists what these tests exercise: a send up to the finished dialog, Cancel pressed while the programmer holds a transfer, and a receive from a card without an image. It names neither Escape, nor the close box, nor Enter. In the Qt view, Escape and the close box are the dialog's cancel, while Enter is its OK, which the dialog ignores until it is done. These inputs arrive through the window's own key and close handling, so a check that only clicks the Cancel button would probably miss a fault there.

The risk is specific to a finished send. A transfer dialog that ends other than with OK gives gdx::IncompleteTransfer_t, which is right for a cancelled transfer but wrong once the data is on the card. If Escape on the finished dialog were taken as a plain cancel, a completed send would be raised as incomplete, and the cases listed in that comment would not point to it.

I put the three ways in one small table and run a send of 40 waypoints for each, instead of writing three nearly identical tests. SCOPED_TRACE names the way that fails. Each round resets m_finished first, because a value left from the previous round would let the action fire before the new dialog is done. The action also waits until Dialog() is not null, so the key or the close request always has a visible window to go to. The keys are sent to the dialog itself, so the check does not depend on which widget has the focus.

For example, with the Escape entry the send must return without raising and m_finished must be true. The same holds for Dialog()->close() and for Qt::Key_Return. Today none of the cases in the comment describes these inputs. The expectations rest on the documented behaviour of the view, and no program code has to change. The comment at the top needs to name the new ways of closing.

@@ -1,6 +1,7 @@
 // The data-card transfer dialog in its Qt window against the simulated programmer: a send of user
-// data from its first phase to the finished dialog, Cancel pressed while the programmer holds a
-// transfer, and a receive from a card without an image, which ends in its message.
+// data from its first phase to the finished dialog, which Cancel, Escape, the close box and Enter
+// each close; Cancel pressed while the programmer holds a transfer; and a receive from a card
+// without an image, which ends in its message.
 
 #include "gdx/GDX_DataCardProgrammer.h"
 #include "glo/GLO_StringResource.h"
@@ -96,6 +97,23 @@
     EXPECT_EQ(status, "") << "the programmer's name gives way to the final text";
 }
 
+// However the user leaves the finished dialog, the send is complete and raises nothing.
+TEST_F(DataCardTest, EscapeTheCloseBoxAndEnterCloseTheFinishedDialog)
+{
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"Escape", [] { QTest::keyClick(Dialog(), Qt::Key_Escape); }},
+        {"the close box", [] { Dialog()->close(); }},
+        {"Enter", [] { QTest::keyClick(Dialog(), Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        m_finished = false;
+        gui::When([&] { return m_finished && Dialog() != nullptr; }, way.second);
+        EXPECT_NO_THROW(gui::SendWaypoints(m_device, 40));
+        EXPECT_TRUE(m_finished);
+    }
+}
+
 // The programmer holds a transfer of the send (the first block going back to the card): the
 // dialog shows the phase, and Cancel ends it.
 TEST_F(DataCardTest, CancelWhileTheProgrammerHoldsATransferEndsTheDialog)
